The accessibility sweep test in TstAccessibleQuery sets up its watchdog thread and timer inline and stops them by hand in its last lines. Any failing check in between returns early and skips that shutdown, so the thread is still running when its QThread goes out of scope, and a plain failure can turn into an abort of the test program. The lookup of a widget's text interface is also written out twice. Make the test body read as its checks, have the watchdog shut down however the function ends, and keep every check and the one-minute limit as they are.

The test function does two jobs at once. It asks accessibility questions, and it manages a QThread named watchdog together with a QTimer named hung. The setup configures the timer, moves it to the thread, makes two connections and starts the thread, all before the first widget is looked at. The matching shutdown stands at the very end of the function, after the last QCOMPARE. A reader who wants to know what is checked has to read past both halves, and has to notice that they belong together.

The distance between the halves is more than a matter of taste. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, and many of them stand between watchdog.start() and watchdog.wait(). On any such return, the stop call, quit() and wait() are all skipped. The two locals are then destroyed while the thread still runs its event loop. Qt treats the destruction of a running QThread as a fatal error, so the process aborts right after the failure is recorded.

Take a widget whose textInterface() is null as an example. Today QVERIFY2(text, ...) records the failure with the widget's object name and returns. Then hung is destroyed from the main thread although it belongs to the watchdog thread, and watchdog is destroyed while it is running, which ends the program. The useful message is followed by an unrelated fatal one, and the normal end of the test function is never reached. With the shutdown in a destructor, the same QVERIFY2 still fails with the same message, but the timer is stopped and the thread joined during the return, so the test program carries on to its usual cleanup.

I therefore give the watchdog a small class of its own, HangWatchdog, in an anonymous namespace at the top of the file. Its constructor does what the inline setup does, in the same order, and its destructor does what the last lines of the test do. The test declares one object at the place where the setup stands now, so the 60000 ms start to count at the same point of the test. The existing comment about running in its own thread still describes that object, so it can stay where it is.

A scope guard around the three shutdown calls would also cover the early returns. However, it would leave the whole setup in the test body and add one more construct to it, so it solves only half of the problem. Moving the thread into init() and cleanup() is another option, since cleanup() runs after a failure too. I decide against it because the window is a local of the test function and would then be destroyed before the watchdog stops, and because the minute would begin before the window is opened. An object in the function keeps both moments where they are.

The order of the members matters. m_thread is declared before m_hung, so m_hung is destroyed first, just as the locals are today. The destructor body runs before either member goes away, and by then wait() has returned, so no thread is left that could touch the timer. The object is declared after the window has been filled with its texts, so it is also destroyed before the window, and the timer cannot fire during the window's teardown.

The stop call has to remain a BlockingQueuedConnection, because a QTimer may only be stopped from the thread it lives in. This is safe even when a check fails almost immediately after the start. The call waits until the new thread's event loop handles it, and started is emitted before that loop begins, so the timer is always started before it is stopped. The class is not a QObject, so the two connections have to be written as QObject::connect. Their arguments keep their meaning, including the direct connection that runs qFatal in the watchdog thread.

The second repetition is smaller. Both the sweep and the checks on the font name call QAccessible::queryAccessibleInterface(...) and then textInterface() on the result. I put this into textInterfaceOf(), which takes a QWidget pointer and so serves the loop variable and the combo box's line edit alike. It returns whatever textInterface() returns, a null pointer included, so the QVERIFY2 after the loop's lookup keeps its purpose.

The answers themselves do not change. For example, textAtOffset(-1, QAccessible::LineBoundary, ...) on the font list's editor is expected to be "DejaVu Sans Mono" before and after, because the same interface is asked with the same arguments. I leave the asks table and the out parameters start and end alone, since wrapping them would touch the checks without making them any clearer.

No new test case is needed, because the existing function exercises the construction and the normal shutdown every time it runs. What is worth trying by hand is the failing path: make one check inside the sweep fail temporarily, and confirm that the program reports that failure and finishes without a fatal message about a running thread. The only difference anyone should notice is in that failing case. A question that really never returns must still end the program with the message "an accessibility question did not return".

@@ -15,6 +15,50 @@
 #include <QTimer>
 
 using namespace qln;
+
+namespace {
+
+// Ends the program unless it is destroyed within a minute; its end stops the thread, also when a
+// failed check leaves the test early.
+class HangWatchdog {
+public:
+    HangWatchdog()
+    {
+        m_hung.setSingleShot(true);
+        // One minute for the whole sweep, not for each question.
+        m_hung.setInterval(60000);
+        // The timer must belong to the watchdog thread before that thread starts, or start() would
+        // be called from the wrong thread.
+        m_hung.moveToThread(&m_thread);
+        // A direct connection runs qFatal in the watchdog thread, which keeps running even when
+        // the main thread is stuck.
+        QObject::connect(
+            &m_hung, &QTimer::timeout, &m_hung,
+            [] { qFatal("an accessibility question did not return"); }, Qt::DirectConnection);
+        // QThread::started is emitted in the new thread, so the timer is started there.
+        QObject::connect(&m_thread, &QThread::started, &m_hung, qOverload<>(&QTimer::start));
+        m_thread.start();
+    }
+    ~HangWatchdog()
+    {
+        // stop has to run in the timer's own thread; the blocking call returns only once it has
+        // stopped, so it cannot fire during teardown.
+        QMetaObject::invokeMethod(&m_hung, "stop", Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QTimer m_hung;
+};
+
+QAccessibleTextInterface *textInterfaceOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->textInterface();
+}
+
+} // namespace
 
 class TstAccessibleQuery : public QObject, test::WindowTest {
     Q_OBJECT
@@ -41,22 +85,7 @@
 
         // The watchdog runs in its own thread, so its timer still fires while a question blocks
         // the main thread and its event loop.
-        QThread watchdog;
-        QTimer hung;
-        hung.setSingleShot(true);
-        // One minute for the whole sweep, not for each question.
-        hung.setInterval(60000);
-        // The timer must belong to the watchdog thread before that thread starts, or start() would
-        // be called from the wrong thread.
-        hung.moveToThread(&watchdog);
-        // A direct connection runs qFatal in the watchdog thread, which keeps running even when
-        // the main thread is stuck.
-        connect(
-            &hung, &QTimer::timeout, &hung,
-            [] { qFatal("an accessibility question did not return"); }, Qt::DirectConnection);
-        // QThread::started is emitted in the new thread, so the timer is started there.
-        connect(&watchdog, &QThread::started, &hung, qOverload<>(&QTimer::start));
-        watchdog.start();
+        HangWatchdog watchdog;
 
         // The text view first, then every QLineEdit anywhere in the window, which takes in the
         // combo boxes' editors.
@@ -76,8 +105,7 @@
             {&QAccessibleTextInterface::textAfterOffset, "after"}};
         int answered = 0;
         for (QWidget *widget : texts) {
-            QAccessibleTextInterface *text =
-                QAccessible::queryAccessibleInterface(widget)->textInterface();
+            QAccessibleTextInterface *text = textInterfaceOf(widget);
             QVERIFY2(text, qPrintable(widget->objectName()));
             const int n = text->characterCount();
             const QString all = text->text(0, n);
@@ -115,8 +143,7 @@
 
         // The font name's last word, asked for from the end as a screen
         // reader does.
-        QAccessibleTextInterface *name =
-            QAccessible::queryAccessibleInterface(w->cbofontlist()->lineEdit())->textInterface();
+        QAccessibleTextInterface *name = textInterfaceOf(w->cbofontlist()->lineEdit());
         int start = -1, end = -1;
         // Offset 16 is the end of the name, where a screen reader asks for the word before.
         QCOMPARE(name->textBeforeOffset(16, QAccessible::WordBoundary, &start, &end),
@@ -130,12 +157,6 @@
                  QStringLiteral(" "));
         QCOMPARE(name->textAtOffset(-1, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("DejaVu Sans Mono"));
-
-        // stop has to run in the timer's own thread; the blocking call returns only once it has
-        // stopped, so it cannot fire during teardown.
-        QMetaObject::invokeMethod(&hung, "stop", Qt::BlockingQueuedConnection);
-        watchdog.quit();
-        watchdog.wait();
     }
 };
 
